When a serial port is busy, the user is told only that the device is used by another program. On a machine with several terminal and logging tools open, that leaves them guessing which one to close. The busy message should also name each program that has the device open, with its process number, as far as the system lets the current user find that out. The port may be given through a symbolic link. If no other program can be identified, the message must read exactly as it does today, and the other failure messages must not change.

OpenFailureReason turns an errno value into a sentence for the user. For EBUSY and EWOULDBLOCK it returns the device path followed by " используется другой программой" and stops there. The sentence is correct but gives the user nothing to act on: the remedy is to close the other program, and the message does not say which one that is. The function has the device path in hand, and on Linux that is enough to look the program up.

The lookup goes through /proc. Each numeric directory there is a process, its fd directory holds one symbolic link per open descriptor, and its comm file holds the short process name. I compare the target of each link with the device path and collect the processes that match. Running an external tool such as fuser would give similar information, but it may not be installed and its output would need parsing. Reading /proc needs only std::filesystem and an ifstream.

The configured path may itself be a symbolic link, for example a stable alias for a USB adapter, while the links under fd show the resolved device name. So I resolve the path with std::filesystem::canonical before comparing. Comparing device numbers through stat would also work, but it would follow every descriptor link to its target, including files on a network mount that may not answer. Reading the link text avoids touching those files at all.

The current process has to be left out. The header promises that a second Open gets "busy" too, so the holder can be another SerialPort in this same program, though the caller has already closed its own descriptor on the device at that moment. Naming ourselves after the words "другой программой" would be wrong and confusing. With our own PID skipped, a conflict inside one process keeps the present text unless some other process also has the device open.

The lookup must never make the failure worse. A process can exit between two reads, the fd directory of another user's process is normally unreadable, and a system may have no /proc. I therefore use the error_code forms of the filesystem calls. An unreadable directory yields no match, and a process whose name can no longer be read is skipped. The list is therefore a best effort: a holder running as root may be absent from it. If the list is empty, the function returns exactly the old sentence.

Take EBUSY with "/dev/ttyUSB0". Today the result is "/dev/ttyUSB0 используется другой программой", whoever holds the port. If a process named termlog with PID 4120 has the device open and we may inspect it, the new result is "/dev/ttyUSB0 используется другой программой: termlog (PID 4120)". If the device node does not exist, canonical fails, the list is empty and the result is the same as today. Two holders are separated by a comma and a space.

The existing test looks for the phrase "используется другой программой" in the EBUSY result for /dev/ttyUSB0. That phrase stays intact and the names come after it, so the check holds whether or not the machine has such a device. The ENOENT and EACCES branches are not involved. The cost is one pass over the process table each time a busy message is built. That should be acceptable for a failed open, though if some caller retries in a tight loop it still has to be checked.

A new test could open a pseudo-terminal, fork a child that keeps the slave side open, and call OpenFailureReason with EBUSY and the slave path. The result should contain the child's PID and not the parent's, even while the parent has the slave open too. The same call through a symbolic link to the slave should give the same holder. With only the parent holding the slave, the text should equal the plain sentence. The process name is better left out of strict comparisons, because the kernel shortens long names in comm.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace norvane {
@@ -26,6 +29,39 @@
 // Modem lines: a pseudo-terminal has none, so failures here are not errors.
 void ClearModemLine(int fd, int line) { ioctl(fd, TIOCMBIC, &line); }
 void SetModemLine(int fd, int line) { ioctl(fd, TIOCMBIS, &line); }
+
+// Whether a /proc/<pid>/fd directory has a descriptor open on the device. The
+// links are only read, not followed: their targets may be slow to answer.
+bool HasDeviceOpen(const std::filesystem::path& fdDirectory, const std::filesystem::path& device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fdDirectory, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;  // the descriptor may be closed meanwhile
+    if (std::filesystem::read_symlink(it->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open: "name (PID n), ...". Processes
+// the user may not inspect are missing; empty when none is found or the system
+// has no /proc.
+std::string DeviceHolders(const std::string& devicePath) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasDeviceOpen(it->path() / "fd", device)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // the process has just ended
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (PID " + pid + ")";
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -39,8 +75,11 @@
     case ENXIO:
       return "устройство " + devicePath + " не найдено";
     case EBUSY:
-    case EWOULDBLOCK:
-      return devicePath + " используется другой программой";
+    case EWOULDBLOCK: {
+      const std::string holders = DeviceHolders(devicePath);
+      const std::string reason = devicePath + " используется другой программой";
+      return holders.empty() ? reason : reason + ": " + holders;
+    }
     default:
       return devicePath + ": " + std::strerror(error);
   }
